When a serial adapter is plugged in and pulled out again before the program gets round to its message queue, the watcher still reports the port as having appeared, although it is already gone. The program then reacts to a port that cannot be opened.

The port watcher should take removals into account. A port that goes away before its report is delivered should not be reported. If it comes back, or is announced repeatedly, before delivery, it should be reported once. Ports that stay plugged in should be reported as now, from the event loop, after the broadcast has been answered.

At present `WindowProc` answers `WM_DEVICECHANGE` by asking `ArrivedPort` for a COM number and posting `kReportMessage` with that number. The report itself happens later, when the window takes the posted message from its own queue. The comment above `kReportMessage` gives the reason: the system waits for every window to answer the broadcast, so a port should not be opened inside it. That design is right, but it leaves a gap between the announcement and the report, and nothing looks at what happens to the port in that gap.

`ArrivedPort` returns `std::nullopt` for any event other than `DBT_DEVICEARRIVAL`, so a `DBT_DEVICEREMOVECOMPLETE` has no effect beyond the `TRUE` answer. The gap is easy to hit because broadcasts are sent messages, while the report is a posted one, and Windows dispatches pending sent messages before it hands out posted ones. If the main thread is busy while an adapter is plugged in and pulled out, both broadcasts can be handled before the report is taken from the queue.

The window therefore needs to remember which ports still have a report waiting. An arrival marks the port as waiting and posts the report as before. A removal clears the mark. When the report comes up, it goes to the handler if the mark is still set, and the mark is cleared at that moment. A leftover message for a port that has gone then finds no mark and does nothing.

I considered taking the posted message back out of the queue with `PeekMessageA`. The COM number travels in `wParam`, which the message filter cannot select, so I would have to pull out the reports for other ports too and post them again. `PeekMessageA` can also return `WM_QUIT` regardless of the filter, and it can dispatch further sent messages while I am in the middle of handling one. Another option is a short timer per port, but that would delay every report, including those for ports that stay. A mark checked at delivery avoids both problems.

The marks belong to one window, so I keep them in the window's extra bytes rather than in a global. `cbWndExtra` is zero today because `wc` is value-initialised. One bit per number up to `kLastListedPort`, which is 255, needs eight 32-bit words, or 32 bytes. Windows zeroes these bytes when it creates the window, so no port starts out waiting. They sit at non-negative offsets and do not collide with `GWLP_USERDATA`, which holds the watcher pointer. If a second watcher finds the class already registered, the existing class has the same extra size, and its window still gets its own bytes.

A removal carries the same kind of port broadcast as an arrival, so both should read the name by the same rules. I move the reading of the broadcast into a helper, `AnnouncedPort`, that does not look at the event, and `ArrivedPort` becomes the event check followed by that helper. Its signature and its results stay as they are: a null `data` or an event other than arrival still gives `std::nullopt`. A removal that the helper cannot read clears nothing.

Take COM5 plugged in and pulled out while the loop is busy. Today the arrival posts `kReportMessage` with `wParam` 5, the removal is ignored, and the handler is told about COM5. With the marks, the arrival sets bit 5 of the first word, the value 0x20, the removal clears it, and the posted message finds it clear and reports nothing. For COM40 the word is at offset 4 and the bit is 8, so it does not disturb COM5.

If COM5 arrives, goes and arrives again before delivery, two messages are queued. Today that gives two reports. With the marks, the first message finds the bit set, clears it and reports, and the second does nothing. Repeated arrivals before delivery are merged in the same way. The bit has to be cleared before `guard_.Run` calls the handler, because the handler may show a modal box that keeps dispatching messages. An arrival during that box then sets the bit afresh and gets its own report.

A test can send the broadcasts straight to `Window()` and then pump the queue. It should pin down that an arrival followed by a removal gives no report, that arrival, removal and arrival give one, and that removing COM7 leaves a waiting COM5 report alone. It should also check that an arrival after a delivered report is reported again, and that COM255 works, since it uses the last bit of the last word.

@@ -17,11 +17,26 @@
 // something to make it wait for.
 constexpr UINT kReportMessage = WM_APP + 0x14;
 
-} // namespace
+// One bit per COM number, kept in the window's extra bytes (zeroed by the
+// system): set while a report of that port waits in the queue.
+constexpr int kBitsPerWord = 32;
+constexpr int kWaitingBytes = (kLastListedPort / kBitsPerWord + 1) * static_cast<int>(sizeof(LONG));
 
-std::optional<int> Win32PortWatcher::ArrivedPort(WPARAM event, LPARAM data)
+// Sets or clears the waiting bit of a port; returns whether it was set.
+bool MarkWaiting(HWND hwnd, int number, bool waiting)
 {
-    if (event != DBT_DEVICEARRIVAL || data == 0)
+    const int offset = number / kBitsPerWord * static_cast<int>(sizeof(LONG));
+    const DWORD bit = DWORD{1} << (number % kBitsPerWord);
+    const DWORD word = static_cast<DWORD>(GetWindowLongA(hwnd, offset));
+    SetWindowLongA(hwnd, offset, static_cast<LONG>(waiting ? (word | bit) : (word & ~bit)));
+    return (word & bit) != 0;
+}
+
+// The COM number a port broadcast names, whether the port comes or goes;
+// nullopt for any other device type or name, or a malformed broadcast.
+std::optional<int> AnnouncedPort(LPARAM data)
+{
+    if (data == 0)
         return std::nullopt;
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     // The name runs to the NUL inside the size the sender gave, no further.
@@ -41,11 +56,21 @@
     return number;
 }
 
+} // namespace
+
+std::optional<int> Win32PortWatcher::ArrivedPort(WPARAM event, LPARAM data)
+{
+    if (event != DBT_DEVICEARRIVAL)
+        return std::nullopt;
+    return AnnouncedPort(data);
+}
+
 Win32PortWatcher::Win32PortWatcher(ErrorGuard& guard) : guard_(guard)
 {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
+    wc.cbWndExtra = kWaitingBytes;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kWindowClass;
     RegisterClassExA(&wc); // fails harmlessly when a second watcher registers it again
@@ -66,14 +91,23 @@
 LRESULT CALLBACK Win32PortWatcher::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_DEVICECHANGE) {
-        if (auto number = ArrivedPort(wParam, lParam))
+        if (auto number = ArrivedPort(wParam, lParam)) {
+            MarkWaiting(hwnd, *number, true);
             PostMessageA(hwnd, kReportMessage, static_cast<WPARAM>(*number), 0);
+        } else if (wParam == DBT_DEVICEREMOVECOMPLETE) {
+            // Gone before its report went out: the queued message finds the
+            // bit cleared and says nothing.
+            if (auto gone = AnnouncedPort(lParam))
+                MarkWaiting(hwnd, *gone, false);
+        }
         return TRUE;
     }
     if (msg == kReportMessage) {
         auto* self = reinterpret_cast<Win32PortWatcher*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         const int number = static_cast<int>(wParam);
-        if (self && number >= 1 && number <= kLastListedPort)
+        // Cleared before the handler runs: it may pump messages, and an
+        // arrival meanwhile is a new one.
+        if (self && number >= 1 && number <= kLastListedPort && MarkWaiting(hwnd, number, false))
             self->guard_.Run([&] { self->ReportAppeared(number); });
         return 0;
     }
